`vantrope-cli history` can narrow its rows only by count and start time. Someone looking for one file or peer, or for the transfers that failed, has to print everything and search the output, and `--limit` then counts rows they do not want.

Please add `--match TEXT`, for rows whose name, stored path, peer address or reason contains the text, and `--result WORD`, for rows that ended with that result. Both should combine with the existing options, and `--limit` should count the rows that qualify. An unknown result word should end with status 2 and a message listing the valid words. `history --help` should describe both options.

Today `runHistory` declares two value options, `--limit` and `--since`, and passes them to `HistoryReader::page` through a `HistoryPageRequest`. The rows that come back are stored in `rows` exactly as the reader returned them. A user can therefore say how many rows to show and how far back to go, but not which transfers they care about. Passing `--result` or `--match` now makes `parseArguments` fail, because it treats an undeclared argument as an error, and the command ends with status 2.

Searching the printed output is a poor substitute, mainly because of `--limit`. With `--limit 2` the reader returns the two newest rows, whatever they are. If the failures are older than those two, a search over the output finds nothing, although the store holds what the user wants. The condition has to apply before the count does, so it belongs inside the command.

The two conditions need different treatment. `HistoryPageRequest` already has a `filter` member, which the reader applies to the name, stored path, peer address and reason, with ASCII letters in either case. `--match` only has to fill that member, so the command line searches the same fields by the same rules as any other user of the reader. Writing a second text search here would risk a slightly different idea of what matches.

The request has no member for the result, and I want to leave the reader's interface alone. The command therefore has to check `row.entry.result` itself. The simplest way would be to call `page` once with the user's limit and discard the rows that do not fit, but that brings back the counting problem. Suppose the five newest rows ended complete, failed, complete, failed, failed. With `--limit 2`, that approach reads the first two rows and prints one, while the user asked for two failures and the store has three.

Another option is to read with a limit of 0, discard rows, and truncate. That gives the right rows, but it loads the whole history even when `--limit 1` would be satisfied by the newest row. The reader already supports paging through `olderThan`, so `readRows` asks for up to 500 rows at a time, keeps those with the wanted result, and returns as soon as it has enough. In the example it keeps the second and fourth rows from the first page and stops there, without a second read. Without `--limit` it goes on until a page comes back empty and keeps three of those five rows.

The cursor comes from the last row of each page, whether or not that row is kept. It is set before the rows are moved into the result, and it must use both `startedAt` and `id`, because the order is by start time and then by id. Taking it from the last kept row instead would read some rows twice, and it would never advance past a page without a single match. I end the loop on an empty page rather than a short one. This costs one more query at the end, but it does not rely on the reader always filling a page while rows remain.

The limit of 0 keeps its meaning. `kept.size()` is compared with `limit` only after a row has been added, so it is at least 1 at that point and can never equal 0. When `--result` is absent, `readRows` passes the request to `page` unchanged, so `--limit` and `--since` alone still lead to the same single call as now. `--match` alone also takes that path. An empty text for `--match` sets an empty filter, which the reader defines as all rows, and that agrees with the fact that every text contains the empty one.

For the result words I use `parseResult`, and `resultName` for the list shown to the user. These are the stable words shared by the store and the command line, so a word copied from the command's own output should work as an argument. I build the list from the enumerators instead of typing the words into a message, so the spelling cannot drift from what `parseResult` accepts. A new enumerator would still have to be added to the loop in `resultWords`.

A mistyped word must not be ignored, for the same reason the existing check on `--since` gives: the command would carry on as if the option had not been given. The new check prints the valid words and the rejected text, escaped with `printableText`, and returns 2. It sits among the other option checks, before `historyPath` is called, so a wrong argument is still reported before the store is touched. The reading stays inside the existing `try` block, so an `SqliteError` from a later page is handled like one from the first, and no row has been printed by then.

The options also have to be discoverable. `kUsage` is shared by the commands and defined elsewhere, so I print a short description after it when `history --help` is given. The usage text that follows an argument error stays `kUsage` alone. It would be reasonable to move the description into `kUsage` later.

Tests should pin down that `--limit` counts qualifying rows, using a store where the newest rows have a different result. A store with more than 500 rows should check that matches beyond the first page are found exactly once and in order, including when rows on both sides of the page boundary share a start time. Further cases are `--match` together with `--result` and `--since`, a result that no row has, which should print nothing and return 0, and an unknown word, which should return 2 with empty stdout.

@@ -15,10 +15,53 @@
 
 #include <charconv>
 #include <cstdio>
+#include <utility>
 
 namespace vantrope::cli {
 
 namespace {
+
+// How many rows one read takes while rows are picked by their result.
+constexpr std::size_t kPageSize = 500;
+
+// The words --result takes, for the help and the error message.
+std::string resultWords()
+{
+    using Result = HistoryEntry::Result;
+    std::string words;
+    for (const Result result : {Result::Complete, Result::Incomplete, Result::Refused,
+                                Result::Discarded, Result::Failed, Result::Cancelled}) {
+        if (!words.empty())
+            words += ", ";
+        words += resultName(result);
+    }
+    return words;
+}
+
+// The rows request asks for, newest first; where result is given, only those that ended with it.
+// The reader has no condition for the result, so its pages are sifted here, and request.limit
+// then counts the rows kept, not the rows read.
+std::vector<HistoryRow> readRows(HistoryReader& reader, HistoryPageRequest request,
+                                 const std::optional<HistoryEntry::Result>& result)
+{
+    if (!result)
+        return reader.page(request);
+    const std::size_t limit = request.limit;
+    request.limit = kPageSize;
+    std::vector<HistoryRow> kept;
+    for (auto page = reader.page(request); !page.empty(); page = reader.page(request)) {
+        request.olderThan = HistoryCursor{page.back().entry.startedAt, page.back().id};
+        for (HistoryRow& row : page) {
+            if (row.entry.result != *result)
+                continue;
+            kept.push_back(std::move(row));
+            // Never true for a limit of 0, which stands for no limit.
+            if (kept.size() == limit)
+                return kept;
+        }
+    }
+    return kept;
+}
 
 // from_chars takes no leading blank or sign here and reports empty or overflowing text as an
 // error; "10x" stops at the x, short of the end, and is refused as well.
@@ -36,7 +79,8 @@
 int runHistory(const std::vector<std::string>& args)
 {
     std::string error;
-    auto parsed = parseArguments(args, {"--limit", "--since"}, {"--json", "--help"}, error);
+    auto parsed = parseArguments(args, {"--limit", "--since", "--match", "--result"},
+                                 {"--json", "--help"}, error);
     if (!parsed || !parsed->operands.empty()) {
         std::fprintf(stderr, "vantrope-cli history: %s\n\n%s",
                      parsed ? "unexpected argument" : error.c_str(), kUsage);
@@ -44,6 +88,12 @@
     }
     if (parsed->flag("--help")) {
         std::fputs(kUsage, stdout);
+        std::printf("\nhistory also takes:\n"
+                    "  --match TEXT   rows whose name, stored path, peer address or reason\n"
+                    "                 contains TEXT\n"
+                    "  --result WORD  rows that ended with this result, one of\n"
+                    "                 %s\n",
+                    resultWords().c_str());
         return 0;
     }
     HistoryPageRequest request;
@@ -59,6 +109,18 @@
             return 2;
         }
         request.limit = *count;
+    }
+    if (const auto match = parsed->option("--match"))
+        request.filter = *match;
+    std::optional<HistoryEntry::Result> result;
+    if (const auto word = parsed->option("--result")) {
+        result = parseResult(*word);
+        if (!result) {
+            std::fprintf(stderr,
+                         "vantrope-cli history: --result takes one of %s, not '%s'\n",
+                         resultWords().c_str(), printableText(*word).c_str());
+            return 2;
+        }
     }
     if (const auto since = parsed->option("--since")) {
         request.since = parseDateArgument(*since);
@@ -80,7 +142,7 @@
     std::vector<HistoryRow> rows;
     try {
         HistoryReader reader(path);
-        rows = reader.page(request);
+        rows = readRows(reader, request, result);
     } catch (const SqliteError& e) {
         std::fprintf(stderr, "vantrope-cli history: cannot read %s: %s\n",
                      printableText(path, 1000).c_str(), printableText(e.what(), 1000).c_str());
